Quitting forgets which windows were open. Somebody who works with the notes or reminders window has to open it again by hand after each start, including the relaunch that follows a change of mode.

Add an opt-in setting, `reopenWindowsAtLaunch`, off by default. With it on, a normal start brings back the notes and reminders windows that were open at the last quit, and the recorder still ends up in front of them. A start that keeps the recorder minimized or hidden should not open them. With the setting off, nothing changes and nothing extra is stored.

At a quit, `p_willTerminate` tells the reminders controller and stops the recorder, and it records nothing about the windows. At a start, `p_finishLaunch` starts the settings warning, makes the library's system folder and calls `applicationDidFinishLaunching` on the actions controller. Neither end of the program's life knows that a notes or reminders window was up, so the user has to open it again each time. The need is for a small piece of state that is written at one of these points and read at the other.

I make this opt-in through a boolean default named `reopenWindowsAtLaunch`. Windows that appear unasked are a visible change of behaviour, and existing users and tests rely on a start that shows the recorder alone. The delegate already uses `boolForKey` for its `hotkeyStartRecord` switch, and a key that nobody has set should read as false, as the existing one probably does. With the setting off, the quit writes no window state either, so the stored settings keep their present content.

For the state itself I use two more booleans, `notesWindowOpenAtQuit` and `remindersWindowOpenAtQuit`. The alternative is to update them whenever a window opens or closes, which would also survive a crash. However, windows may close as part of the quit itself, and their close handling would then clear exactly the flags I want to keep. Sampling once in `p_willTerminate`, before anything there is torn down, avoids that. `WBQuitPath` calls this closure once a quit is decided and before the program ends, so the windows should still be up at that point.

A quit can also come before the launch has completed; the comment in `p_willTerminate` already says so. At that moment no window has been brought back yet, so sampling would overwrite the remembered state with two false values. I therefore sample only when `mLaunch->isComplete()` is true. A quit that falls between the completion and the finishing step would still be sampled early, and I accept that, because the span is probably short and a wrong sample costs only one manual opening. It is worth checking how `WBLaunch` orders those two steps when a quit arrives between them.

The sampling must not create anything. `WBNotesWindowController::window()` loads the window on its first call, so I ask `isWindowLoaded()` first and pass null otherwise. The reminders window is itself the widget, held in a `QPointer`, so its `data()` is either the live window or null. Visibility then decides. Qt counts a minimized window as visible, so a minimized notes window is remembered as open and comes back at its normal size, which seems the more useful reading.

On the way in, the windows should return only when the recorder is really on screen. A start with `-S` leaves the recorder minimized in the taskbar mode under a window manager and does not show it otherwise, and opening a notes window then would defeat the option. `p_shownRecorderWindow` gives null for a hidden recorder but still returns a minimized one, so `p_finishLaunch` checks `isMinimized()` as well. I extend the comment in that method, because it now serves a second caller that has to know this.

The place within `p_finishLaunch` matters too. The reopening goes after `WBFolder::newRecordingsFolder`, so that the notes window finds the system folder already made. It goes before `applicationDidFinishLaunching` on the actions controller, because that call may show a modal window about missing actions, and the returning windows should be up before it rather than appear after it is dismissed. Each opener asks the launch to complete first, which should do nothing at this stage because those steps are taken once.

Opening the notes window makes it the active one, whereas a start today leaves the recorder in front. So when at least one window has been reopened, I call `p_openRecorderWindowFor` again to put the recorder back on top. When none was reopened, that call is skipped and the order of windows is as before. I leave the preferences and about windows out on purpose: they are visited briefly, and restoring them would be more annoying than helpful.

Take a user with the setting on who quits with the notes window open and the reminders window closed. Today the quit stores nothing about them and the next start shows the recorder alone. With the change, the quit stores true for `notesWindowOpenAtQuit` and false for `remindersWindowOpenAtQuit`, and the next normal start opens the notes window and then raises the recorder. If that next start uses `-S`, the condition fails at the recorder and no other window opens.

Tests should pin down that with the setting off neither key is written and no extra window appears, that each window returns on its own and together with the other, that a minimized or hidden recorder suppresses both, and that a quit before completion leaves the stored values alone. It also has to be checked that a default written this late in the quit reaches the disk. One limit remains: if the setting is switched off for a few runs and then on again from outside the program, the first start uses the values of the last quit that had it on.

@@ -5,7 +5,8 @@
  * key and the reminders, and p_finishLaunch does what can wait. Openers that depend on those
  * objects ask the launch to complete first. The mode settled in p_build, mIsMenuApp, decides
  * whether windows carry the main menu and whether closing the last one calls for a minimized
- * recorder.
+ * recorder. With the reopenWindowsAtLaunch setting, p_willTerminate notes whether the notes and
+ * the reminders windows are open, and p_finishLaunch brings them back at the next start.
  */
 #include "AppDelegate.h"
 
@@ -65,6 +66,40 @@
 
 #include <algorithm>
 
+namespace
+{
+// The setting that brings the windows of the last quit back, off unless the user sets it, and the
+// two values a quit stores for it.
+constexpr const char* kReopenWindowsKey = "reopenWindowsAtLaunch";
+constexpr const char* kNotesWindowOpenKey = "notesWindowOpenAtQuit";
+constexpr const char* kRemindersWindowOpenKey = "remindersWindowOpenAtQuit";
+
+// Stores which of the two windows are open; null stands for a window that was not made. Nothing
+// is stored while the setting is off.
+void rememberOpenWindows(WBUserDefaults& defaults, const QWidget* notes, const QWidget* reminders)
+{
+    if (!defaults.boolForKey(QString::fromLatin1(kReopenWindowsKey)))
+        return;
+    defaults.setObject(QString::fromLatin1(kNotesWindowOpenKey), notes && notes->isVisible());
+    defaults.setObject(QString::fromLatin1(kRemindersWindowOpenKey),
+                       reminders && reminders->isVisible());
+}
+
+// Opens the windows that were open at the last quit and returns whether there was one.
+bool reopenWindows(AppDelegate& delegate, const WBUserDefaults& defaults)
+{
+    if (!defaults.boolForKey(QString::fromLatin1(kReopenWindowsKey)))
+        return false;
+    const bool notes = defaults.boolForKey(QString::fromLatin1(kNotesWindowOpenKey));
+    const bool reminders = defaults.boolForKey(QString::fromLatin1(kRemindersWindowOpenKey));
+    if (notes)
+        delegate.openNotesWindow();
+    if (reminders)
+        delegate.openRemindersWindow();
+    return notes || reminders;
+}
+} // namespace
+
 // Members are initialised in the order the class declares them, and that order matters: the quit
 // path dereferences the library, and the launch dereferences the library, the quit path and the
 // updater. The closures hold only this object and look its members up when they run, so they may
@@ -192,6 +227,12 @@
     mSettingsWarning->start();
     // The library's system folder is made once the window is up.
     WBFolder::newRecordingsFolder(*mLibrary);
+    // A start that keeps the recorder minimized or hidden opens no other window either. The
+    // recorder is raised again afterwards, since a start leaves it in front.
+    const QWidget* shown = p_shownRecorderWindow();
+    if (shown && !shown->isMinimized() && reopenWindows(*this, mDefaults))
+        p_openRecorderWindowFor(recordWindowController());
+    // Comes last because it may show a modal window.
     mActionsController->applicationDidFinishLaunching();
 }
 
@@ -389,7 +430,8 @@
 QWidget* AppDelegate::p_shownRecorderWindow() const
 {
     // Gives null for a recorder that was never made, is not loaded or is hidden, so the quit path
-    // gets a window only when the user can have it on screen.
+    // gets a window only when the user can have it on screen. A minimized window counts as visible
+    // in Qt and is returned too, so p_finishLaunch checks for that itself.
     WBRecordWindowController* recorder = existingRecordWindowController();
     if (recorder && recorder->isWindowLoaded() && recorder->window()->isVisible())
         return recorder->window();
@@ -463,6 +505,14 @@
 
 void AppDelegate::p_willTerminate()
 {
+    // A quit during the launch keeps what the last one stored, as the windows are not back yet.
+    // The notes window is asked for only when it is loaded, because window() would load it.
+    if (mLaunch->isComplete()) {
+        const QWidget* notes = nullptr;
+        if (mNotesWindowController && mNotesWindowController->isWindowLoaded())
+            notes = mNotesWindowController->window();
+        rememberOpenWindows(mDefaults, notes, mRemindersWindowController.data());
+    }
     // Quitting can come before the launch has completed, when there is no reminders controller
     // yet, or when no recorder was ever opened; both are therefore optional.
     if (mRemindersController)
